The whitespace case for visible verse text checks the plain space, tab, carriage return and line feed. The vertical tab, the form feed, U+0085 and Unicode blanks such as U+2028 or U+2003 are untested, so the QString and UTF-8 readings could disagree on them unnoticed. The tests should pin that both treat exactly the QChar::isSpace characters as blanks, for all BMP characters except surrogates.

The `espacios` row feeds a text with spaces, tabs, a carriage return and a line feed, and expects single spaces and trimmed ends. The contract in `TextoVisible.h` is wider: whitespace is whatever `QChar::isSpace` accepts, including vertical tab, form feed, U+0085, the Unicode spaces and the line and paragraph separators. The QString reading can ask `QChar` directly, but the byte reading works without decoding, so it probably recognises blanks by their UTF-8 sequences. A sequence missing there would make the comparison and the displayed text disagree, and the `espacios` row would still pass.

I want two kinds of check. Named rows next to `espacios` show typical inputs with their expected text, and a failure there is easy to read. A separate slot then walks the UTF-16 units from 1 to 0xffff and takes `QChar::isSpace` as the reference. I prefer that to a row for each Unicode space, because a hand-written list can omit the same character that the implementation omits, and it says little about characters wrongly taken for blanks.

Take `uno`, U+2028, `dos`. In UTF-8 the separator is E2 80 A8, and the text should read as `uno dos`. With the `espacios` row alone, a byte reading that takes those three bytes for visible content goes unnoticed. In the new rows, `MismoTextoVisible` would return false against the expected text and the row would fail. The opposite case is U+200B, encoded as E2 80 8B. It is a format character and not a space for `QChar`, so `uno`, U+200B, `dos` must come back unchanged. A byte reading that accepts too wide a range after E2 80 would fail in the slot, which compares against `a b`.

The slot places each unit between `a` and `b` and asks whether the result reads as `a b`. The markup characters need no exception: a backslash turns the `b` into the control word `\b`, and a brace simply goes, so neither gives `a b`, which agrees with `isSpace` being false. Surrogates are skipped, because `toUtf8` replaces a lone one with U+FFFD and the two inputs would then no longer hold the same character. The failure message carries the code in hexadecimal, since otherwise a failure inside the loop would not say which character caused it.

Text made only of blanks matters too, because `TieneTextoVisible` must call it empty. One row holds U+2003, U+0085 and U+3000 and expects an empty result. The slot also reads each unit alone and compares the byte answer with whether `TextoVisible` returns something. That check holds for a lone backslash or brace as well, because it compares the two readings with each other and not with `isSpace`. Nothing in the program has to change, as these expectations follow from the documented contract.

@@ -71,6 +71,17 @@
             << u"a\\\U0001D11Eb"_qs << u"ab"_qs;
         QTest::newRow("espacios") << u"  dos\t\tespacios \r\n y  más  "_qs
                                   << u"dos espacios y más"_qs;
+        QTest::newRow("tabulador vertical y salto de pagina")
+            << u"\vuno\vdos\f \vtres\f"_qs << u"uno dos tres"_qs;
+        // U+0085 is the next-line control; U+2028 and U+2029 separate lines and paragraphs.
+        QTest::newRow("separadores de linea de Unicode")
+            << u"uno\u0085dos\u2028tres\u2029cuatro"_qs << u"uno dos tres cuatro"_qs;
+        QTest::newRow("espacios de Unicode")
+            << u"\u2003uno\u1680\u2009dos\u202f\u205f"_qs << u"uno dos"_qs;
+        QTest::newRow("solo espacios de Unicode") << u"\u2003\u0085\u3000"_qs << QString();
+        // U+200B is a format character for QChar, not a space, so it stays.
+        QTest::newRow("espacio de ancho cero")
+            << u"uno\u200bdos"_qs << u"uno\u200bdos"_qs;
         QTest::newRow("solo formato") << uR"(\cf6\up12 1\cf0\up0 \b\b0\line )"_qs << QString();
         QTest::newRow("unicode con su sustituto")
             << uR"(Se\u241?or Dios)"_qs << u"Señor Dios"_qs;
@@ -170,6 +181,26 @@
             [](QByteArrayView utf8) { return TieneTextoVisible(utf8); });
     }
 
+    // Both readings take for a blank just what QChar::isSpace() does. Lone surrogates are left
+    // out, as toUtf8() would turn them into U+FFFD.
+    void espaciosDeQChar()
+    {
+        for (int codigo = 1; codigo <= 0xffff; ++codigo) {
+            const QChar c(codigo);
+            if (c.isSurrogate())
+                continue;
+            const QByteArray caso = QByteArray::number(codigo, 16);
+            const QString texto = u"a"_qs + c + u"b"_qs;
+            QVERIFY2((TextoVisible(texto) == u"a b"_qs) == c.isSpace(), caso.constData());
+            QVERIFY2(MismoTextoVisible(texto.toUtf8(), QByteArray("a b")) == c.isSpace(),
+                caso.constData());
+            // alone, a blank leaves nothing to see
+            const QString solo(c);
+            QVERIFY2(TieneTextoVisible(solo.toUtf8()) == !TextoVisible(solo).isEmpty(),
+                caso.constData());
+        }
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QByteArray>("uno");
